When the API manager goes away, it silently releases whatever is still registered. An application that forgets to release its handles therefore never learns of it, nor whether anything stayed registered after the release passes ended. Add an opt-in report on standard error, controlled by the environment variable RK_HANDLE_REPORT. The value "counts" gives the number of registered handles of each kind that has any. The value "handles" also lists the handle numbers, shortened when there are very many. The report covers the state before and after the final release. With any other value, or none, nothing is written.

ReleaseEverything is the place where forgotten handles disappear. It runs up to 16 passes. At the end of each pass it adds up the sizes of all maps in `itsMaps` into `left`, and it stops as soon as that sum is 0. Neither the starting state nor the final one is told to anybody. The sum is used only to decide whether to break.

That hides two different facts. The first is that an application still had handles registered when the manager went, which usually means it forgot to release them. The second is that the passes can run out with entries still in the maps. In that case the loop simply ends and the destructor carries on as if everything were released. Both facts are cheap to obtain here, because the maps are at hand and can already list their entries in handle order.

The report has to be opt-in. This is a library inside somebody else's process, and standard error belongs to that process, so unasked output would be a change that callers notice. I also cannot add a parameter, a setter or a member, because the class declaration stays as it is. An environment variable needs none of these, and whoever runs the application can switch it on without rebuilding anything. RK_HANDLE_REPORT follows the RK prefix that the exported types already use.

I want two levels. "counts" answers whether handles are left and of which kind. "handles" adds the numbers, which can be matched against what the application received when it created the objects. I compare the value exactly and treat anything else as off, including an empty value or "1". A lenient reading would need a rule for what counts as switched on, and two plain words are easier to document.

The variable is read when the release starts, not when the manager is built. Reading it in the constructor would mean keeping the answer somewhere until the destructor runs, and there is no member for it. Reading it late also lets an application or a test set the variable at any time before the manager goes. One read serves both reports, so they always agree on the level.

Where the report runs matters. The destructor moves the releases to a thread of their own, so that what they leave in thread-local storage is cleaned up while the library is still loaded. Listing a map takes counted references. If another thread releases an object at that moment, the report may drop the last reference and so run the object's destructor. That destructor must run on the same separate thread, not on the one that unloads the library. So I make the report inside ReleaseEverything and not in the destructor before the thread starts, and I say so in the destructor's comment.

The references also have to be gone before the first pass, or they would keep objects alive during the releases. The list of each kind is local to the function that turns it into text, so it is dropped when that kind is done. When the loop starts, the report holds nothing but a finished string, and that has been written and freed as well.

For the text I need a name per kind. An array in the order of the tuple would be short, but it would go wrong silently if somebody reordered the maps or inserted a new one. Instead I use one small overload of `NameOf` per kind, selected by a null pointer of the kind's type. A kind without a name then fails to compile as soon as its map joins `itsMaps`, which is the moment when the author should think about it.

Take a process that ends with sessions 5 and 9 and cursor 12 as its only registered handles. Under the present lines all three are taken out and released, and standard error stays empty. With RK_HANDLE_REPORT set to "counts", the new lines first write "Handles registered before the final release:", then "  session: 2" and "  cursor: 1". With "handles" the same lines read "  session: 2 (5, 9)" and "  cursor: 1 (12)". Kinds with no entry are left out. A real session probably brings its root transaction as a further line, because that transaction has a handle too. The wording therefore says registered and does not claim that the application forgot each one.

The second report comes after the loop, with the title "Handles registered after the final release:". If the loop stopped because `left` was 0, the maps are normally empty, no kind adds any text and nothing is written. I do not need to carry `left` out of the loop for this, because an empty result already means silence. If one signal with handle 3 survives all 16 passes, today's code says nothing, whereas "handles" now gives "  signal: 1 (3)" under that title.

A batch job may leave many thousands of handles, and one endless line helps nobody. So "handles" lists at most 20 numbers per kind and then ends the list with an ellipsis. The count in front is always the full one. Exactly 20 handles are all listed, without the ellipsis, while 21 handles give 20 numbers followed by ", ...". The list is in handle order, so the numbers shown are the lowest ones.

Each report is put together as one string and written with a single `std::fputs`, so its lines are unlikely to be mixed with the output of other threads. Building it allocates memory, and a failure there would end the process. I accept that without a handler, because the release passes fill vectors right afterwards and are exposed to the same failure. With the option off, the cost is one `std::getenv` and two early returns.

The release itself must not change. The order of the kinds, the limit of 16 passes and the condition for stopping stay exactly as they are, and the report reads the maps without removing an entry. An application that does not set the variable sees the same behaviour and the same output as before. A second manager that is not the process-wide one should have empty maps, since objects are filed in the manager that GetAPIManager returns, so it writes nothing either.

Tests should run the teardown in a process of its own and capture standard error. With the variable unset, and with an unknown value such as "1", the output must be empty. With "counts" and one session left, the first title and a session line must appear, without any numbers in parentheses. With "handles", the number in parentheses must equal the session's handle. A process that released everything should stay silent at either level, and 21 conditions left over should pin the shortening.

@@ -1,6 +1,10 @@
 #include "APIManager.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,21 @@
 
 constinit std::atomic<APIManager*> theManager{nullptr};
 
+// What a manager that goes writes to standard error about the handles still registered,
+// as the environment variable RK_HANDLE_REPORT asks: "counts" for the number of handles
+// of each kind, "handles" for the handles themselves as well. Any other value, or none,
+// writes nothing.
+enum class HandleReport { kOff, kCounts, kHandles };
+
+HandleReport ReportAskedFor() {
+    const char* valueP = std::getenv("RK_HANDLE_REPORT");
+    if (valueP == nullptr) return HandleReport::kOff;
+    const std::string_view value(valueP);
+    if (value == "counts") return HandleReport::kCounts;
+    if (value == "handles") return HandleReport::kHandles;
+    return HandleReport::kOff;
+}
+
 }  // namespace
 
 APIManager* GetAPIManager() { return theManager.load(std::memory_order_acquire); }
@@ -35,7 +54,9 @@
     // The releases run on a thread of their own that ends before this goes on: what they leave in
     // thread-local storage (buffers, environments of the remote calls) is cleaned up while the
     // library is still loaded. Left on the thread that unloads the library, it would be cleaned
-    // up at process exit, by code that is gone by then.
+    // up at process exit, by code that is gone by then. The handle report is made on that
+    // thread too: it holds counted references for a moment, and dropping one may delete an
+    // object that another thread released meanwhile.
     try {
         std::thread([this] { ReleaseEverything(); }).join();
     } catch (const std::system_error&) {
@@ -45,7 +66,66 @@
     theManager.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
 }
 
+namespace {
+
+// The kinds as the handle report names them. A new kind adds its name here; without one
+// the report does not compile.
+constexpr const char* NameOf(const APISession*) { return "session"; }
+constexpr const char* NameOf(const APITransaction*) { return "transaction"; }
+constexpr const char* NameOf(const APIServer*) { return "server"; }
+constexpr const char* NameOf(const APICursor*) { return "cursor"; }
+constexpr const char* NameOf(const APIService*) { return "service"; }
+constexpr const char* NameOf(const APIDBObject*) { return "database object"; }
+constexpr const char* NameOf(const APICursorProperty*) { return "sort"; }
+constexpr const char* NameOf(const APICondition*) { return "condition"; }
+constexpr const char* NameOf(const APIBatchDBObject*) { return "batch"; }
+constexpr const char* NameOf(const APISignal*) { return "signal"; }
+
+// The handles listed for one kind at most; the count before them is always the full one.
+constexpr size_t kMaxHandlesListed = 20;
+
+// Appends the line of one kind; nothing when no object of the kind is registered.
+template <class Kind>
+void AppendKind(std::string& prmTextOut, const APIHandleMap<Kind>& prmMap, HandleReport prmReport) {
+    const auto entries = prmMap.Snapshot();
+    if (entries.empty()) return;
+    prmTextOut += "  ";
+    prmTextOut += NameOf(static_cast<const Kind*>(nullptr));
+    prmTextOut += ": ";
+    prmTextOut += std::to_string(entries.size());
+    if (prmReport == HandleReport::kHandles) {
+        size_t listed = 0;
+        for (const auto& entry : entries) {
+            if (listed == kMaxHandlesListed) {
+                prmTextOut += ", ...";
+                break;
+            }
+            prmTextOut += listed == 0 ? " (" : ", ";
+            prmTextOut += std::to_string(entry.first);
+            ++listed;
+        }
+        prmTextOut += ')';
+    }
+    prmTextOut += '\n';
+}
+
+// Writes the title and a line per kind with registered objects, in one piece; nothing
+// when the report is off or every map is empty.
+template <class Maps>
+void ReportHandles(const char* prmTitleP, const Maps& prmMaps, HandleReport prmReport) {
+    if (prmReport == HandleReport::kOff) return;
+    std::string kinds;
+    std::apply([&](const auto&... prmKindMaps) { (AppendKind(kinds, prmKindMaps, prmReport), ...); }, prmMaps);
+    if (kinds.empty()) return;
+    const std::string text = std::string(prmTitleP) + ":\n" + kinds;
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 void APIManager::ReleaseEverything() {
+    const HandleReport report = ReportAskedFor();
+    ReportHandles("Handles registered before the final release", itsMaps, report);
     // Releases run further releases; entries filed meanwhile are taken in the next pass.
     for (int pass = 0; pass < 16; ++pass) {
         // Objects and cursors also leave their transaction's list, so that a transaction
@@ -66,6 +146,8 @@
         const size_t left = std::apply([](const auto&... prmMaps) { return (prmMaps.Size() + ...); }, itsMaps);
         if (left == 0) break;
     }
+    // Silent unless the passes ran out with entries left.
+    ReportHandles("Handles registered after the final release", itsMaps, report);
 }
 
 namespace {
